The code for a device context's state writes the same facts down twice. The list of objects that a state keeps in use is spelled out once for counting and again for releasing, with a comment warning that the two must match. The functions that get and set colours, modes, text alignment and character spacing each repeat the context lookup, the field and the value returned for an unknown context. A slip in one copy would go unnoticed. State each of these facts in one place, so that the pairs cannot drift apart. Callers must see no difference in results.

The state of a device context is handled here by pairs of functions that have to agree with each other. `AddUses` and `DropUses` are one pair, and each attribute such as the text colour or the raster mode has a setter and a getter that form another. In the present code, each half of a pair states the shared facts for itself. That makes the pairs correct today only because every copy happens to match.

The use counts show the risk best. `AddUses` loops over `st.pen`, `st.brush`, `st.font`, `st.bitmap` and `st.palette`, and `DropUses` loops over the same five in a second list. The comment inside `DropUses` admits that the counts would drift if the lists differed. If someone adds a held object to the first list only, its count never comes back down. If they add it to the second list only, a use is given back that was never counted.

The attributes have a milder form of the same problem. `SetTextColor` passes `Swap` the failure value `CLR_INVALID` and a lambda that picks `s.textColor`. `GetTextColor` then looks the context up again, reads `dc->state.textColor` and names `CLR_INVALID` once more. This pattern occurs for nine attributes, so a getter that reads a neighbouring field or returns the wrong failure value would compile without a warning, because several fields share a type.

For the held objects I want a single constant array, `kHeldObjects`, of pointers to members of `DcState`. `AddUses` and `DropUses` both walk it and read `st.*field`, so they visit the same five handles in the same order as now. The comment above already speaks of every object listed here, and it fits the array even better than it fits the function. The warning in `DropUses` has nothing left to warn about, so it goes.

For the attributes I pair the field with its failure value in a small template struct, `DcAttribute`, and define one constant for each of the nine. Two helpers then do the work. `ReadAttribute` looks up the context and returns the field or the failure value. `SwapAttribute` does the same lookup, stores the new value and returns the previous one. Each setter and its getter name the same constant, so they can no longer refer to different fields or disagree on the result for an unknown context.

A smaller step would be to give `Swap` a pointer to member in place of the lambda and leave the getters alone. That would shorten the setters, but the field and the failure value would still be written in both functions of a pair, and that duplication is the actual weakness. A macro that generates both functions would also remove it, but it would hide exported functions from a text search and make the special cases harder to read. Plain constants and templates keep each exported function where a reader expects it.

I also considered merging `AddUses` and `DropUses` into one function that takes the operation as an argument. The two names say clearly at each call what happens to the counts, and that is worth keeping. Sharing only the list solves the problem without touching any place that calls them.

The range tests stay in the setters. `SetROP2` accepts `R2_BLACK` to `R2_WHITE`, `SetBkMode` accepts two named modes, and each returns 0 for anything else before it looks at the context. Those tests describe what a setter accepts, and the getter has no use for them. `SwapAttribute` therefore checks no values, just as `Swap` checks none today, and its comment keeps saying so.

Two attributes need some care. `SetTextAlign` masks its argument with `TA_MASK` before storing it, and that has to remain in the setter, with the comment that says unknown bits are dropped silently. `SetTextCharacterExtra` cannot use 0 for failure, since 0 is a valid spacing, so it returns 0x80000000 converted to `int`. Both functions of that pair spell out the cast today. The value and its explanation move to the attribute's constant, where they are needed once.

The template types have to line up, because `SwapAttribute` deduces `T` from both the attribute and the value. The colours are `COLORREF` on both sides. The modes and the spacing are `int`. For the alignment, `align & TA_MASK` combines a `UINT` with an `int` mask and yields a `UINT`, which matches the field. So no call needs an explicit template argument, and a value of a different type would fail to compile instead of being converted without notice.

Take a fresh memory context and call `SetTextCharacterExtra(dc, 3)`. At present the lambda selects `charExtra`, the old value 0 is returned and 3 is stored, so `GetTextCharacterExtra(dc)` gives 3. With the attribute constant, `SwapAttribute` reaches the same field through the member pointer, again returns 0 and stores 3, and `ReadAttribute` gives 3. With a null context both functions return -2147483648 before and after.

The alignment example exercises the mask. `TA_MASK` is 0x11F, so `SetTextAlign(dc, 0x206)` stores 0x006, which is `TA_CENTER`, and returns the starting value 0 on a fresh context. The new line passes the same masked value on, so the outcome is identical. For an unknown context the result is `GDI_ERROR` in both versions, now taken from the constant that the getter also uses.

Callers across the program rely on these functions keeping their names and signatures: the menu and tooltip code sets the background mode to `TRANSPARENT`, and the window painting code sets text and background colours from system colours. None of them needs to change. One limit remains, which is that handles and colours are both 32-bit unsigned values, so the compiler would not object to a colour field in `kHeldObjects`. The present lists have the same limit, and a single list at least needs to be reviewed only once.

A test should go through the nine attributes one by one. For each it should check that setting a value returns the old one, that the getter then returns the new one, and that both functions return the documented failure value for a null context. The use counts deserve a case that selects a pen, saves the context, selects another pen, deletes the first and restores, and then expects the first pen to be current and usable. The existing tests probably cover part of this, which still has to be checked.

@@ -13,15 +13,17 @@
 
 // Each state a context holds, current or saved, accounts for one use of every object listed here.
 // NewDc and SaveDC add them; RestoreDC and DeleteDC give them back.
+constexpr uint32_t DcState::*kHeldObjects[] = {&DcState::pen, &DcState::brush, &DcState::font,
+                                               &DcState::bitmap, &DcState::palette};
+
 void AddUses(const DcState& st) {
-    for (uint32_t h : {st.pen, st.brush, st.font, st.bitmap, st.palette})
-        AddUse(h);
+    for (uint32_t DcState::*field : kHeldObjects)
+        AddUse(st.*field);
 }
 
 void DropUses(const DcState& st) {
-    // The list must match the one in AddUses, or the use counts would drift apart.
-    for (uint32_t h : {st.pen, st.brush, st.font, st.bitmap, st.palette})
-        DropUse(h);
+    for (uint32_t DcState::*field : kHeldObjects)
+        DropUse(st.*field);
 }
 
 // Marks which context holds a memory context's bitmap after its state changed.
@@ -174,13 +176,36 @@
 
 namespace {
 
-// Shared body of the attribute setters: stores value in the field that member picks and returns
-// the previous one, or failed for an unknown context. Values are not checked here, so setters with
-// a limited range test it first.
-template <typename T, typename F> T Swap(HDC hdc, T failed, F&& member, T value) {
+// An attribute with a setter and a getter: the field of the state that holds it, and the value
+// that both functions return for an unknown context.
+template <typename T> struct DcAttribute {
+    T DcState::*field;
+    T failed;
+};
+
+constexpr DcAttribute<COLORREF> kTextColorAttribute{&DcState::textColor, CLR_INVALID};
+constexpr DcAttribute<COLORREF> kBkColorAttribute{&DcState::bkColor, CLR_INVALID};
+constexpr DcAttribute<int> kBkModeAttribute{&DcState::bkMode, 0};
+constexpr DcAttribute<int> kRop2Attribute{&DcState::rop2, 0};
+constexpr DcAttribute<int> kStretchModeAttribute{&DcState::stretchMode, 0};
+constexpr DcAttribute<int> kPolyFillModeAttribute{&DcState::polyFillMode, 0};
+constexpr DcAttribute<int> kArcDirectionAttribute{&DcState::arcDirection, 0};
+constexpr DcAttribute<UINT> kTextAlignAttribute{&DcState::textAlign, GDI_ERROR};
+// Zero is a valid spacing, so failure needs this separate value.
+constexpr DcAttribute<int> kCharExtraAttribute{&DcState::charExtra, static_cast<int>(0x80000000u)};
+
+// Shared body of the attribute getters.
+template <typename T> T ReadAttribute(HDC hdc, const DcAttribute<T>& attribute) {
+    const Dc* dc = FindDc(hdc);
+    return dc ? dc->state.*(attribute.field) : attribute.failed;
+}
+
+// Shared body of the attribute setters: stores value and returns the previous one. Values are not
+// checked here, so setters with a limited range test it first.
+template <typename T> T SwapAttribute(HDC hdc, const DcAttribute<T>& attribute, T value) {
     Dc* dc = FindDc(hdc);
-    if (!dc) return failed;
-    T& slot = member(dc->state);
+    if (!dc) return attribute.failed;
+    T& slot = dc->state.*(attribute.field);
     const T old = slot;
     slot = value;
     return old;
@@ -324,103 +349,83 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    return Swap<COLORREF>(
-        dc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.textColor; }, color);
+    return SwapAttribute(dc, kTextColorAttribute, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    const Dc* dc = FindDc(hdc);
-    return dc ? dc->state.textColor : CLR_INVALID;
+    return ReadAttribute(hdc, kTextColorAttribute);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return Swap<COLORREF>(
-        dc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.bkColor; }, color);
+    return SwapAttribute(dc, kBkColorAttribute, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    const Dc* dc = FindDc(hdc);
-    return dc ? dc->state.bkColor : CLR_INVALID;
+    return ReadAttribute(hdc, kBkColorAttribute);
 }
 
 int SetBkMode(HDC dc, int mode) {
     // Zero is not a valid mode, so it can signal failure both here and for an unknown context. The
     // stored mode is left unchanged.
     if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return Swap<int>(
-        dc, 0, [](DcState& s) -> int& { return s.bkMode; }, mode);
+    return SwapAttribute(dc, kBkModeAttribute, mode);
 }
 
 int GetBkMode(HDC hdc) {
-    const Dc* dc = FindDc(hdc);
-    return dc ? dc->state.bkMode : 0;
+    return ReadAttribute(hdc, kBkModeAttribute);
 }
 
 int SetROP2(HDC dc, int mode) {
     if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-    return Swap<int>(
-        dc, 0, [](DcState& s) -> int& { return s.rop2; }, mode);
+    return SwapAttribute(dc, kRop2Attribute, mode);
 }
 
 int GetROP2(HDC hdc) {
-    const Dc* dc = FindDc(hdc);
-    return dc ? dc->state.rop2 : 0;
+    return ReadAttribute(hdc, kRop2Attribute);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
     if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return Swap<int>(
-        dc, 0, [](DcState& s) -> int& { return s.stretchMode; }, mode);
+    return SwapAttribute(dc, kStretchModeAttribute, mode);
 }
 
 int GetStretchBltMode(HDC hdc) {
-    const Dc* dc = FindDc(hdc);
-    return dc ? dc->state.stretchMode : 0;
+    return ReadAttribute(hdc, kStretchModeAttribute);
 }
 
 int SetPolyFillMode(HDC dc, int mode) {
     if (mode != ALTERNATE && mode != WINDING) return 0;
-    return Swap<int>(
-        dc, 0, [](DcState& s) -> int& { return s.polyFillMode; }, mode);
+    return SwapAttribute(dc, kPolyFillModeAttribute, mode);
 }
 
 int GetPolyFillMode(HDC hdc) {
-    const Dc* dc = FindDc(hdc);
-    return dc ? dc->state.polyFillMode : 0;
+    return ReadAttribute(hdc, kPolyFillModeAttribute);
 }
 
 int SetArcDirection(HDC dc, int direction) {
     if (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE) return 0;
-    return Swap<int>(
-        dc, 0, [](DcState& s) -> int& { return s.arcDirection; }, direction);
+    return SwapAttribute(dc, kArcDirectionAttribute, direction);
 }
 
 int GetArcDirection(HDC hdc) {
-    const Dc* dc = FindDc(hdc);
-    return dc ? dc->state.arcDirection : 0;
+    return ReadAttribute(hdc, kArcDirectionAttribute);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
     // Bits outside the mask are dropped silently instead of making the call fail.
-    return Swap<UINT>(
-        dc, GDI_ERROR, [](DcState& s) -> UINT& { return s.textAlign; }, align& TA_MASK);
+    return SwapAttribute(dc, kTextAlignAttribute, align & TA_MASK);
 }
 
 UINT GetTextAlign(HDC hdc) {
-    const Dc* dc = FindDc(hdc);
-    return dc ? dc->state.textAlign : GDI_ERROR;
+    return ReadAttribute(hdc, kTextAlignAttribute);
 }
 
 int SetTextCharacterExtra(HDC dc, int extra) {
-    // Zero is a valid spacing, so failure needs this separate value, which GetTextCharacterExtra
-    // returns too.
-    return Swap<int>(
-        dc, static_cast<int>(0x80000000u), [](DcState& s) -> int& { return s.charExtra; }, extra);
+    return SwapAttribute(dc, kCharExtraAttribute, extra);
 }
 
 int GetTextCharacterExtra(HDC hdc) {
-    const Dc* dc = FindDc(hdc);
-    return dc ? dc->state.charExtra : static_cast<int>(0x80000000u);
+    return ReadAttribute(hdc, kCharExtraAttribute);
 }
 
 // Justification spreads extra space over break characters; text here is never justified.
